The wrapping tests spell out the same few steps again and again. They wrap inputs and look for faults, unwrap a file and read one track back, cut a file short, and ask for the message of a refused run. The cut length is worked out once for the file and again for the expected message, so the two can drift apart. One lambda serves a single comparison and hides what is compared. Please make these tests state each such step briefly, so that the inputs and expectations stand out. The checks, expected messages and inputs have to stay as they are.

The tests here are mostly sequences of program runs, and four short sequences recur in them. The first is a wrap, a check that `bench.faults` returns an empty vector, and a read of `bench.info`. It appears for `in.avi`, for the S302M `packets` and for the three inputs of `data.mxf`. Each copy names the output file three times, so a mistyped name in one of them would check a different file from the one just written.

The second sequence is the refused run. Six checks build `wrap ... -o x.mxf`, call `bench.vantry` and take `.errors` from the result. Only the inputs and the expected text differ among them, but the reader has to pick the inputs out of a command string each time.

The third is the truncated input. The AVI test writes `whole.first(whole.size() - 1000)` and then computes `whole.size() - 1000` again for the message, with a comment that repeats the same expression. The S302M test does this with 1 in place of 1000. The two subtractions must agree for the check to mean anything, and nothing in the code ties them together.

The fourth is an unwrap into `out` followed by a comparison of one file from that folder. It occurs for `in_2.m2v`, `alone_2.bin` and `beside_3.bin`. Here the folder name `out` has to match between the command and the path that is read.

I want small free functions in the anonymous namespace, which is where the helper `ancillaryPacket` already lives. Adding members to `Bench` would be the other option, but other tests share that class, and steps such as writing to `x.mxf` are conventions of these tests alone. Each function takes the bench first.

`wrapped` runs the wrap, expects no faults and returns the parsed info. It takes the arguments as text, because two callers need `--force` while the ancillary one needs `--partition-every 2`. For that last call the order changes slightly: `-o data.mxf` now comes after the partition option instead of before it. The clip check already passes an option with a value between the input and `-o`, so I don't expect the program to treat this order differently.

I leave the warnings check out of `wrapped`. The AVI and ancillary tests expect zero warnings right after wrapping, but the S302M test makes no such demand. Putting the check into the shared function would add an expectation there that nothing in the code supports. So the two existing warning checks stay where they are, and the comment on the function says that warnings are the test's own business.

`refusal` returns the error text and does no comparison. I considered a function that also takes the expected message and compares inside, perhaps adding the `vantry: ` prefix and the line end itself. That would report each failure at the line of the helper rather than in the test, and it would break up the full messages, which are easier to search for when they stand whole. I also don't want it to assert an exit status, since the six checks look only at the text today. The clip check, which looks at `.status` and expects 2, keeps its direct call.

`cutOff` reads a file from the scratch folder, writes it again without its last bytes under another name, and returns the size that is left. Suppose `in.avi` had 5000 bytes. The present lines write 4000 bytes and separately compute 4000 for the message. With the function, the same 4000 bytes are written and the returned 4000 goes into the message, so there is one subtraction. If someone later changes 1000 to 500, the expected text follows by itself.

The ancillary test also cuts one byte from its input, but its message points at the start of the last element, `packets.size() - one.size()`, not at the end of the cut file. It therefore ignores the returned size and keeps its own expression. It now cuts the scratch file `packets` rather than the variable of the same name. The wrap runs between only read that file, so the bytes should be identical.

`unwrapped` runs the unwrap and returns one file out of `out`. The video loop passes `--force`, because it unwraps the same name on both rounds, while the runs for `alone.mxf` and `beside.mxf` don't. I keep that difference by taking arguments instead of always adding the flag. Otherwise those two runs would quietly stop showing that an unwrap without `--force` works in a folder that already has other files in it. The unwrap of `data.mxf` stays a plain run, since two files are compared after it and a second unwrap would be wasted work.

That leaves the `startOf` lambda in the ancillary test. It is called once, and the call reads `out/data_3.bin` twice, once for its size and once for its content. Naming the content `taken` and calling `packets.first` with the smaller of the two sizes says the same thing directly. If `packets` had 400 bytes and the output 300, both forms compare the first 300 bytes of `packets` with the output. If the output had 450, both compare all 400 bytes with 450 and fail, so the bound still protects against reading past the end and an output that is too long is still caught.

One cost of `wrapped` is that a fault is reported at the line of the function. I stream the arguments into that expectation, so the failure shows which wrap it was; the test name narrows it further. The expectation is an `EXPECT`, which is allowed in a function that returns a value and lets the test go on, as the present lines do. In the S302M test the info is now read before the ffmpeg comparison instead of after it. It describes the same finished file, so the order makes no difference to the result.

No new test is needed, because the existing checks are what has to hold. What I will compare side by side is that all six refusals keep their exact text, that the cut sizes are still 1000, 1 and 1, and that the `quantizationBits` check still expects 16 or 24 by the last character of `format`. No further include is needed: `std::min` and `std::to_string` are already used in these tests, and `Json` comes with the bench.

@@ -25,6 +25,42 @@
     // Decodes 0.2 seconds of the stream and prints an MD5 of the decoded output, so two results
     // match only when the decoded data does.
     return bench.ffmpeg("-i " + name + " -map 0:" + kind + ":0 -t 0.2 -f md5 -");
+}
+
+/// Wraps into the file `name`, expects no faults in it, and returns what info says of it.
+Json wrapped(Bench const & bench, std::string const & arguments, std::string const & name)
+{
+    // The arguments are the inputs and all options but -o. Warnings are left to the test, since not
+    // every test expects that there are none.
+    bench.run("wrap " + arguments + " -o " + name);
+    EXPECT_EQ(bench.faults(name), std::vector<std::string>()) << arguments;
+    return bench.info(name);
+}
+
+/// One file of those that unwrapping makes.
+Bytes unwrapped(Bench const & bench, std::string const & arguments, std::string const & file)
+{
+    // The folder out is shared by all calls, so a file that is there already needs --force among
+    // the arguments.
+    bench.run("unwrap " + arguments + " -o out");
+    return bench.bytes("out/" + file);
+}
+
+/// The errors of a run that is to refuse its inputs.
+std::string refusal(Bench const & bench, std::string const & inputs)
+{
+    // A message about the output names x.mxf.
+    return bench.vantry("wrap " + inputs + " -o x.mxf").errors;
+}
+
+/// Writes the file `name` again as `cut`, without its last `missing` bytes, and returns the size
+/// that is left.
+std::size_t cutOff(Bench const & bench, std::string const & name, std::size_t missing, std::string const & cut)
+{
+    Bytes const whole = bench.bytes(name);
+    std::size_t const size = whole.size() - missing;
+    bench.scratch.write(cut, whole.first(size));
+    return size;
 }
 
 /// A packet of ancillary data with 8 bits (SMPTE 436M), on line 11.
@@ -77,9 +113,7 @@
         // AVI.
         bench.ffmpeg("-f lavfi -i testsrc2=d=0.2:" + std::string(c.picture) +
                      " -f lavfi -i sine=r=48000:d=1 -c:v dvvideo -pix_fmt " + c.samples + " -c:a pcm_s24le in.avi");
-        bench.run("wrap --force in.avi -o in.mxf");
-        EXPECT_EQ(bench.faults("in.mxf"), std::vector<std::string>());
-        Json const info = bench.info("in.mxf");
+        Json const info = wrapped(bench, "--force in.avi", "in.mxf");
         EXPECT_EQ(info["warnings"].size(), 0u) << info["warnings"];
         EXPECT_EQ(info["containers"][0]["index"]["kind"], c.index);
         // The second descriptor of the second package is taken to be the picture's.
@@ -111,13 +145,12 @@
     EXPECT_EQ(bench.info("set/in_2.mxf")["packages"][0]["tracks"][1]["kind"], "picture");
     bench.ffmpeg("-f lavfi -i testsrc2=d=0.4:s=320x240:r=25 -c:v mpeg4 other.avi");
     // An MPEG-4 AVI is refused, the message naming the stream and the kinds that are taken.
-    EXPECT_EQ(bench.vantry("wrap other.avi -o x.mxf").errors,
+    EXPECT_EQ(refusal(bench, "other.avi"),
               "vantry: other.avi: stream 0 is vids of FMP4, and DV, MPEG-2 video and PCM are taken\n");
-    Bytes const whole = bench.bytes("in.avi");
-    bench.scratch.write("cut.avi", whole.first(whole.size() - 1000));
-    // The error gives the byte at which the cut file ends, whole.size() - 1000.
-    EXPECT_EQ(bench.vantry("wrap cut.avi -o x.mxf").errors,
-              "vantry: cut.avi: The AVI file is cut off at byte " + std::to_string(whole.size() - 1000) + "\n");
+    std::size_t const end = cutOff(bench, "in.avi", 1000, "cut.avi");
+    // The error gives the byte at which the cut file ends.
+    EXPECT_EQ(refusal(bench, "cut.avi"),
+              "vantry: cut.avi: The AVI file is cut off at byte " + std::to_string(end) + "\n");
 }
 
 // Packets with a program stream around them, and without.
@@ -147,13 +180,12 @@
     for (char const * input : {"program", "packets"})
     {
         bench.run("wrap --force -o in.mxf " + std::string(input));
-        bench.run("unwrap --force in.mxf -o out");
-        EXPECT_EQ(bench.bytes("out/in_2.m2v"), bench.bytes("long.m2v")) << input;
+        EXPECT_EQ(unwrapped(bench, "--force in.mxf", "in_2.m2v"), bench.bytes("long.m2v")) << input;
     }
 
     // Adding a sound stream makes a second packet stream, which is refused.
     bench.ffmpeg("-i long.m2v -f lavfi -i sine=d=1 -map 0 -map 1 -c:v copy -f vob both");
-    EXPECT_EQ(bench.vantry("wrap both -o x.mxf").errors,
+    EXPECT_EQ(refusal(bench, "both"),
               "vantry: both: has several streams in packets (E0h, C0h), and one is taken\n");
 }
 
@@ -170,20 +202,18 @@
         // Only the payload of the sound stream, without the transport stream around it, is
         // wrapped.
         bench.scratch.write("packets", payloadOf(bench, "in.ts", "a"));
-        bench.run("wrap --force packets -o in.mxf");
-        EXPECT_EQ(bench.faults("in.mxf"), std::vector<std::string>());
+        Json const info = wrapped(bench, "--force packets", "in.mxf");
         std::string const form = " -c:a pcm_s24le -f md5 -";
         // Both are decoded to 24-bit PCM and hashed, so the sound has to match sample for sample.
         EXPECT_EQ(bench.ffmpeg("-i in.mxf" + form), bench.ffmpeg("-i in.ts" + form));
-        EXPECT_EQ(bench.info("in.mxf")["packages"][1]["descriptors"][0]["properties"]["quantizationBits"],
+        EXPECT_EQ(info["packages"][1]["descriptors"][0]["properties"]["quantizationBits"],
                   format.back() == '6' ? 16 : 24);
     }
     // After the loop, packets holds the eight-channel case.
-    Bytes const whole = bench.bytes("packets");
-    bench.scratch.write("cut", whole.first(whole.size() - 1));
-    EXPECT_EQ(bench.vantry("wrap cut -o x.mxf").errors, "vantry: cut: The stream of sound is cut off at byte " +
-                                                            std::to_string(whole.size() - 1) +
-                                                            ", 1 bytes short of its packet\n");
+    std::size_t const end = cutOff(bench, "packets", 1, "cut");
+    EXPECT_EQ(refusal(bench, "cut"),
+              "vantry: cut: The stream of sound is cut off at byte " + std::to_string(end) +
+                  ", 1 bytes short of its packet\n");
 }
 
 TEST(WrapSources, TakesAncillaryDataForEachFrame)
@@ -206,45 +236,38 @@
     bench.scratch.write("tone.wav",
                         waveFile(waveChunk("fmt ", PCM_FORMAT) + waveChunk("data", repeated(3 * 1920 * 4, 1))));
 
-    bench.run("wrap packets lines tone.wav -o data.mxf --partition-every 2");
-    EXPECT_EQ(bench.faults("data.mxf"), std::vector<std::string>());
-    Json const info = bench.info("data.mxf");
+    Json const info = wrapped(bench, "packets lines tone.wav --partition-every 2", "data.mxf");
     EXPECT_EQ(info["warnings"].size(), 0u) << info["warnings"];
     Json const & descriptors = info["packages"][1]["descriptors"];
     EXPECT_EQ(descriptors[2]["class"], "ANCPacketsDescriptor");
     EXPECT_EQ(descriptors[3]["class"], "VBIDataDescriptor");
     bench.run("unwrap data.mxf -o out");
-    auto const startOf = [](Bytes const & bytes, std::size_t size)
-    {
-        return bytes.first(std::min(size, bytes.size()));
-    };
+    Bytes const taken = bench.bytes("out/data_3.bin");
     // Only as many bytes as the output holds are compared with the start of packets, so the output
     // may stop before all five elements.
-    EXPECT_EQ(startOf(packets, bench.bytes("out/data_3.bin").size()), bench.bytes("out/data_3.bin"));
+    EXPECT_EQ(packets.first(std::min(taken.size(), packets.size())), taken);
     EXPECT_EQ(bench.bytes("out/data_4.bin"), lines);
 
     bench.run("wrap packets -o alone.mxf");
-    bench.run("unwrap alone.mxf -o out");
-    EXPECT_EQ(bench.bytes("out/alone_2.bin"), packets);
+    EXPECT_EQ(unwrapped(bench, "alone.mxf", "alone_2.bin"), packets);
     // The last element is one, so the error points at packets.size() - one.size(), where it
     // begins.
-    bench.scratch.write("cut", packets.first(packets.size() - 1));
-    EXPECT_EQ(bench.vantry("wrap cut -o x.mxf").errors,
+    cutOff(bench, "packets", 1, "cut");
+    EXPECT_EQ(refusal(bench, "cut"),
               "vantry: cut: The element at byte " + std::to_string(packets.size() - one.size()) + " isn't whole\n");
     // Data in packets can't be wrapped as a clip.
     EXPECT_EQ(bench.vantry("wrap packets --wrapping clip -o x.mxf").status, 2);
     // packets and lines together are taken, as data.mxf shows, but two inputs of packets are not.
-    EXPECT_EQ(bench.vantry("wrap packets lines packets -o x.mxf").errors,
+    EXPECT_EQ(refusal(bench, "packets lines packets"),
               "vantry: x.mxf: a file takes one input with such data, and packets is another\n");
 
     if (hasFFmpeg())
     {
         bench.pictures("long.m2v", "s=720x576:r=25", "-g 12 -bf 2");
         bench.run("wrap packets long.m2v -o beside.mxf");
-        bench.run("unwrap beside.mxf -o out");
         // Each 2-byte zero is an element with no packets, like none, so 45 such elements follow
         // the five of packets.
-        EXPECT_EQ(bench.bytes("out/beside_3.bin"), packets + repeated(2 * 45, 0));
+        EXPECT_EQ(unwrapped(bench, "beside.mxf", "beside_3.bin"), packets + repeated(2 * 45, 0));
     }
     // Skipping here comes after every check above has run.
     if (std::system("mediainfo --Version > /dev/null 2>&1") != 0)
